draw_bar cannot show a fading status bar. The alpha of the colour it is given reaches just the filled part, while the grey rest is always drawn at alpha 1, so a bar that fades out leaves a solid grey block behind. A level outside 0 to 100 also spills past the 256 pixel frame, on the left or on the right. Please let the whole bar fade with the alpha it is given, and show levels below 0 as empty and levels above 100 as full. Opaque bars with a level from 0 to 100 should look as they do now.

draw_bar draws two quads from one texture. The first runs from 0 to fill in the caller's colour c. The second runs from fill to 256 after a glColor4f with 0.5 for red, green and blue and a fixed 1 for alpha. Blending is already enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the filled part already responds to c.a. The rest does not, because c never reaches that glColor4f call.

Take a level of 25 and a colour with alpha 0.5. Today fill is 64 and u is 0.25, so the first 64 pixels are drawn at half strength and the remaining 192 pixels at alpha 1. With alpha 0 the coloured part disappears and the grey part stays fully drawn. If the grey takes c.a, both parts have alpha 0.5 in the first case, and neither leaves a mark in the second. Shadowed text in this overlay already follows this rule, since its black copy is drawn at the text's alpha, so the bar would behave as its neighbours do.

The level needs care for the same reason. fill is 2.56 times percent with no limit, so at 150 it is 384 and u is 1.5. The coloured quad then runs 128 pixels past the frame, and the grey quad goes back from 384 to 256 on top of it. At -10, fill is -25.6 and the bar starts left of its position. With translucent colours such overlapping quads could also blend twice over the same pixels. Fading evenly therefore depends on the two parts meeting exactly once inside the frame, which is why I treat the range together with the alpha.

I limit percent to 0..100 before deriving anything from it. At 150 the filled fraction becomes 1, the coloured part covers 0 to 256 and the grey part has zero width. At -10 the fraction is 0 and the whole frame is grey. The declared range of percent is 0 to 100, so a caller that keeps to it sees no difference from the limit. I prefer limiting here to asking each caller to do it, because the frame's size is known here. I use std::min and std::max, which need the algorithm header, because std::clamp would require C++17 and I have not checked which standard the build uses.

Passing c.a to the existing glColor4f would be enough for the fade alone. However, the two quads are the same slice of the picture with different ends and colours, and the code spells out all eight vertices by hand. I would rather have one small helper, bar_part, that takes two fractions of the width and a colour. The texture coordinate is the fraction itself and the position is the fraction times the width, so the two cannot drift apart. The helper sets its colour between glBegin and glEnd, which GL allows, just as the present code does for the grey part.

With the colour set per part, the color(c) call at the start of draw_bar has no purpose and can go. The vertex order of both quads stays the same, so their winding does not change. For a level of 25 the fraction is 0.25 and the edge falls at 64, as before. For some fractional levels, computing the edge from a float fraction may differ from the present product in the last bits of a float, which is far below a pixel.

One side effect remains after the call: the current GL colour is still the grey, but its alpha is now c.a instead of 1. Overlay draws set their own colour, so this should not matter to them. The HUD passes its own colour to the bar. If that colour already has an alpha below 1, the grey part becomes translucent there too, which is the intended result.

A test should read pixels back after drawing over a known background. With alpha 0 the background should be unchanged across the frame, and with alpha 0.5 the grey part should let it through. Levels of -10 and 150 should match 0 and 100, with nothing drawn on either side of the frame. An opaque bar at 25 should still change colour 64 pixels from its left edge.

@@ -3,6 +3,7 @@
 
 #include "render/draw2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,7 @@
 // Blending and texturing are switched on here through GLState scopes that end with the draw, while
 // the blend function, colour and line width stay as last set.
 const char* const BAR_PICTURE = "bar.png";
+const float BAR_WIDTH = 256, BAR_HEIGHT = 32;
 const int DISC_SEGMENTS = 32;
 
 void at(double x, double y)
@@ -27,6 +29,21 @@
 {
     // Passing the address of r relies on Color holding r, g, b and a as four consecutive floats.
     glColor4fv(&c.r);
+}
+
+// The slice of the bar picture between two fractions of its width, tinted with c. Only valid between
+// glBegin(GL_QUADS) and glEnd.
+void bar_part(float from, float to, const Color& c)
+{
+    color(c);
+    glTexCoord2f(from, 0);
+    glVertex2f(BAR_WIDTH * from, 0);
+    glTexCoord2f(from, 1);
+    glVertex2f(BAR_WIDTH * from, BAR_HEIGHT);
+    glTexCoord2f(to, 1);
+    glVertex2f(BAR_WIDTH * to, BAR_HEIGHT);
+    glTexCoord2f(to, 0);
+    glVertex2f(BAR_WIDTH * to, 0);
 }
 
 }  // namespace
@@ -108,35 +125,18 @@
 {
     const Texture* bar = get_texture(BAR_PICTURE);
     at(x, y);
-    color(c);
     GLState state;
     state.enable(GL_TEXTURE_2D);
     state.enable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     bar->bind();
-    // At 25 percent fill is 64 pixels and u is 0.25, so the picture is uncovered, not squeezed.
-    // Nothing clamps percent.
-    float fill = float(2.56 * percent), u = float(percent / 100);
+    // At 25 percent filled is 0.25, which ends at 64 pixels, so the picture is uncovered, not
+    // squeezed. Levels outside 0..100 show as an empty or a full bar.
+    float filled = float(std::min(std::max(percent, 0.0), 100.0) / 100);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 32);
-    glTexCoord2f(u, 1);
-    glVertex2f(fill, 32);
-    glTexCoord2f(u, 0);
-    glVertex2f(fill, 0);
-    // The colour changes between the two quads and holds for the four vertices of the unfilled
-    // rest.
-    glColor4f(0.5f, 0.5f, 0.5f, 1);
-    glTexCoord2f(u, 0);
-    glVertex2f(fill, 0);
-    glTexCoord2f(u, 1);
-    glVertex2f(fill, 32);
-    glTexCoord2f(1, 1);
-    glVertex2f(256, 32);
-    glTexCoord2f(1, 0);
-    glVertex2f(256, 0);
+    bar_part(0, filled, c);
+    // Sharing c.a makes the unfilled rest fade together with the filled part.
+    bar_part(filled, 1, {0.5f, 0.5f, 0.5f, c.a});
     glEnd();
 }
 
